The TextLayout tests check that a shortened text reports `isTruncated()`, but they do not look at `dropsTextUnmarked()`. That call separates text cut with a visible "…" or "⋮" from text that silently disappears, so a regression there would go unnoticed. Please cover it in the existing horizontal and vertical tests. Check cuts by line count and by height, in modes that leave a mark and modes that do not. Also check a later paragraph hidden behind a single truncated line, and texts that are shown whole. The existing checks should stay as strict as they are.

`TextLayout` answers two related questions about a shortened text. `isTruncated()` says whether text was left out or replaced by "…", and `dropsTextUnmarked()` says whether lines or columns were left out with no mark to say so. The tests here ask only the first one. Since `isTruncated()` is true for both kinds of cut, nothing in these checks tells a text that ends in "…" from one that simply stops.

The line limit table shows the gap well. The row "tail, two lines" uses `TruncateTail` with a limit of 2, and "word wrap, two lines" uses `WordWrap` with the same limit. The loop expects the same from both: two lines, `isTruncated()` true, and a height of 2 times 19.789, which is 39.578. If `dropsTextUnmarked()` returned false for every text, or simply repeated `isTruncated()`, both rows would still pass.

The natural place for the expectation is that table, because it already pairs each break mode with a limit. I add one boolean column, `unmarked`, and compare it with `dropsTextUnmarked()` in the loop. The tail, head and middle rows expect false, and the clip and word wrap rows expect true. The two rows above then differ in their result and not only in their mode. A separate test would have to repeat the same font, width and limits to say the same thing, so I prefer the column.

The table limits text by height only under `TruncateTail`. The header says that lines which do not fit entirely are dropped, and that truncation marks the last one kept, so a silent cut by height is possible as well. I add a word wrap row and a clip row with a height of 2.5 lines. That is about 49.47 points, while a third line would need 59.367, so two lines remain and the height check still expects 39.578. Both rows expect `unmarked` to be true.

The paragraph case is the least obvious one, because the mode alone does not decide the answer. The text is "Hello\nWorld", limited to one line under `TruncateTail`. "Hello" fits its line, so the cut falls between paragraphs. The header names this situation explicitly: later paragraphs that a single truncated line does not show count as dropped without a mark. The expected value is therefore true, although the mode is a truncating one. An implementation that looked only at the mode would fail here, which makes this check worth having.

I put the paragraph checks after `EXPECT_FALSE(inkBelow)`, so that the drawing checks still see the layout as it was set up. From there I switch the same object to `WordWrap`, which must still show one line and report a silent cut. Then I raise the limit to two lines, and both `isTruncated()` and `dropsTextUnmarked()` must become false. Reusing the object also checks that an answer already given does not survive a change of limit.

The opposite mistake would be to report a loss where nothing is missing. The comment above `fits` says that a text that fits is not truncated, whatever the mode, yet only `TruncateTail` is tried. I turn that into a loop over the six `LineBreakMode` values, keeping the line count and `isTruncated()` checks and adding `dropsTextUnmarked()`. For "Hello" at a width of 120, each mode must give one line and false for both questions. The loop over wrapped texts that already expects `isTruncated()` to be false gets the same extra check, so wrapping without any limit is covered too.

The vertical form needs its own checks, because its mark is "⋮" and the header describes separate rules for columns. The `limited` layout already expects two columns and a truncated text under `TruncateTail`, so there I expect `dropsTextUnmarked()` to be false. I then run it through `WordWrap`, `CharWrap` and `Clip`. The column count stays two and the text is still truncated, but the answer must turn true, because only truncation modes end the last column with "⋮". With the limit raised to three columns the whole text is shown, and both answers must be false.

I considered proving the marks by counting ink, as some of the drawing checks do. That would tie the expectations to the shape of a small glyph, and it would test the drawing rather than the answer given to callers. Asking the layout directly is shorter, and a failure then points straight at the wrong answer. `SCOPED_TRACE` with the mode's number keeps the loops readable when one mode fails.

No existing expectation is loosened, and no new include is needed, since `TextLayout.h` already declares everything used. The expected values come from the header's description of the modes and of `dropsTextUnmarked()`, so running the suite still has to confirm that the implementation agrees. The case I would look at first is the paragraph one, because there the answer depends on more than the mode.

@@ -108,6 +108,7 @@
     EXPECT_NEAR(layout.size().height, c.height, kTol);
     EXPECT_LE(layout.size().width, c.maxWidth);
     EXPECT_FALSE(layout.isTruncated());
+    EXPECT_FALSE(layout.dropsTextUnmarked());
   }
 }
 
@@ -119,15 +120,18 @@
     int numberOfLines;
     double maxHeight;
     int lines;
+    bool unmarked;  // lines are missing and no "…" says so
   };
   const Case cases[] = {
-      {"tail, two lines", LineBreakMode::TruncateTail, 2, 0, 2},
-      {"head, one line", LineBreakMode::TruncateHead, 1, 0, 1},
-      {"middle, one line", LineBreakMode::TruncateMiddle, 1, 0, 1},
-      {"clip, three lines", LineBreakMode::Clip, 3, 0, 3},
-      {"word wrap, two lines", LineBreakMode::WordWrap, 2, 0, 2},
-      {"height for two and a half lines", LineBreakMode::TruncateTail, 0, 2.5 * line, 2},
-      {"height below one line", LineBreakMode::TruncateTail, 0, 5, 1},
+      {"tail, two lines", LineBreakMode::TruncateTail, 2, 0, 2, false},
+      {"head, one line", LineBreakMode::TruncateHead, 1, 0, 1, false},
+      {"middle, one line", LineBreakMode::TruncateMiddle, 1, 0, 1, false},
+      {"clip, three lines", LineBreakMode::Clip, 3, 0, 3, true},
+      {"word wrap, two lines", LineBreakMode::WordWrap, 2, 0, 2, true},
+      {"height for two and a half lines", LineBreakMode::TruncateTail, 0, 2.5 * line, 2, false},
+      {"height below one line", LineBreakMode::TruncateTail, 0, 5, 1, false},
+      {"word wrap, height for two and a half lines", LineBreakMode::WordWrap, 0, 2.5 * line, 2, true},
+      {"clip, height for two and a half lines", LineBreakMode::Clip, 0, 2.5 * line, 2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +142,7 @@
     layout.setMaxHeight(c.maxHeight);
     EXPECT_EQ(layout.lineCount(), c.lines);
     EXPECT_TRUE(layout.isTruncated());
+    EXPECT_EQ(layout.dropsTextUnmarked(), c.unmarked);
     EXPECT_NEAR(layout.size().height, c.lines * line, kTol);
     EXPECT_LE(layout.size().width, 120 + kTol);
   }
@@ -157,14 +162,31 @@
     for (int x = 0; x < 120; ++x) inkBelow = inkBelow || (drawn->pixel(x, y) >> 24) != 0;
   }
   EXPECT_FALSE(inkBelow);
+  // Of "Hello\nWorld" the one line shows all of "Hello", so even a truncating mode leaves no mark
+  // for the missing "World".
+  EXPECT_TRUE(paragraphs.dropsTextUnmarked());
+  paragraphs.setLineBreakMode(LineBreakMode::WordWrap);
+  EXPECT_EQ(paragraphs.lineCount(), 1);
+  EXPECT_TRUE(paragraphs.isTruncated());
+  EXPECT_TRUE(paragraphs.dropsTextUnmarked());
+  paragraphs.setNumberOfLines(2);
+  EXPECT_EQ(paragraphs.lineCount(), 2);
+  EXPECT_FALSE(paragraphs.isTruncated());
+  EXPECT_FALSE(paragraphs.dropsTextUnmarked());
 
   // A text that fits is not truncated, whatever the mode.
   TextLayout fits("Hello", Font::systemFont(17));
   fits.setMaxWidth(120);
   fits.setNumberOfLines(1);
-  fits.setLineBreakMode(LineBreakMode::TruncateTail);
-  EXPECT_FALSE(fits.isTruncated());
-  EXPECT_EQ(fits.lineCount(), 1);
+  for (const LineBreakMode mode : {LineBreakMode::WordWrap, LineBreakMode::CharWrap, LineBreakMode::Clip,
+                                   LineBreakMode::TruncateHead, LineBreakMode::TruncateMiddle,
+                                   LineBreakMode::TruncateTail}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    fits.setLineBreakMode(mode);
+    EXPECT_FALSE(fits.isTruncated());
+    EXPECT_FALSE(fits.dropsTextUnmarked());
+    EXPECT_EQ(fits.lineCount(), 1);
+  }
 }
 
 // Leftmost and rightmost columns with ink, over the whole image.
@@ -262,6 +284,20 @@
   EXPECT_EQ(limited.lineCount(), 2);
   EXPECT_TRUE(limited.isTruncated());
   EXPECT_NEAR(limited.size().height, 60, kTol);
+  // A truncating mode ends the last column with "⋮"; the other modes make the same cut silently.
+  EXPECT_FALSE(limited.dropsTextUnmarked());
+  for (const LineBreakMode mode : {LineBreakMode::WordWrap, LineBreakMode::CharWrap, LineBreakMode::Clip}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    limited.setLineBreakMode(mode);
+    EXPECT_EQ(limited.lineCount(), 2);
+    EXPECT_TRUE(limited.isTruncated());
+    EXPECT_TRUE(limited.dropsTextUnmarked());
+  }
+  // Three columns hold the whole text.
+  limited.setNumberOfLines(3);
+  EXPECT_EQ(limited.lineCount(), 3);
+  EXPECT_FALSE(limited.isTruncated());
+  EXPECT_FALSE(limited.dropsTextUnmarked());
 
   // Carets: the index of "三" lies in the first column, third cell.
   EXPECT_EQ(layout.caretRect(6).y(), 40);
